Writing an upload's result back into a test file can leave the file half updated. `WriteUploadResult` stores the station id, then the uploaded count. If the second step fails, it returns false but the new id stays beside the old count, so the file claims a station test whose count it does not hold. A failed call should put back the previous values of the fields it touched, as far as the file still accepts writes. Also, when `UploadResultFile` refuses a file on opening because it is a different test, a later field must not go into that refused file.

`WriteUploadResult` has two overloads, and both end in the same expression: `file.WriteStationId(stationId) && file.WriteUploadedCount(uploaded)`. Each half goes through `WriteField`, which checks the file and issues one `pwrite`. Nothing connects the two halves except the `&&`. If the first succeeds and the second does not, the caller gets false and the file keeps the new station id with the old count.

That contradicts what the function promises, because its declaration says that false means nothing was written. A caller that believes this will treat the file as untouched, while a later read finds a station id from an upload that was reported as not recorded. I want false to mean that the fields hold what they held before.

Take a file whose station id is 0 and whose uploaded count is 0, and call `WriteUploadResult(path, 1, 7001, 2)`. Suppose the `pwrite` of the id succeeds and the `pwrite` of the count fails with an I/O error. Under the present lines the call returns false and the file holds 7001 and 0. Under the new lines `ReplaceFields` has already read both old values, so it writes 0 back over the id and the call returns false with 0 and 0 in place.

The second half can also fail without an I/O error. `WriteField` checks again before each write that the path names the expected device and inode. If someone renames the test aside and puts another file on the path between the two writes, the second check refuses, and the renamed file keeps the new id alone. With both fields in one operation, a single check precedes both writes, so this way of splitting the pair disappears.

The simplest idea would be to remember the old id and call `WriteStationId` again with it when the count fails. That restores through the same path check that may have just refused, so it would not help in the rename case. It would also need some way to read the old id, which the class does not offer. Restoring through the open descriptor is better, because the descriptor stays on the file that was changed whatever happens to its name.

Another idea is to write a new copy of the whole file and rename it over the old one. That would change the inode, and the write-back identifies its file by device and inode, so a later field written under the same `FileIdentity` would be refused. The write-back is deliberately in place, and I keep it that way.

The natural shape is therefore a small routine that takes a list of fields and a descriptor. `ReplaceFields` first reads the current bytes of every field into `before`, and returns false if any read fails, at which point nothing has been written. Then it writes the fields in order. On the first failure it writes `before` back for each field up to and including the failed one, because a short `pwrite` may have changed part of that one too.

`WriteField` is private, and only the overload without an identity is a friend of `UploadResultFile`. The other overload cannot reach the internals, and I am not changing the declaration. So I move the opening and the checking into free functions, `OpenForWriteBack` and `StillAsRead`, which take the path, kind and identity as arguments. `WriteBothFields` builds on them for the two overloads, and `WriteField` uses the same functions with its own members. The checks themselves keep their meaning: same device and inode, a regular file, long enough for both fields, and the `kMrova` signature with the expected kind.

Moving the opening code exposes a second fault. In the present block `m_fd` is assigned before the identity is compared, and a mismatch returns false with the descriptor still open. The next `WriteField` sees `m_fd >= 0` and skips the block. From then on it compares only the path's identity with `m_identity`, and never asks which file `m_fd` refers to.

Suppose the path names test B when the first field arrives, although the identity is that of test A, and A is back on the path when the second field arrives. Today the first call returns false, but `m_fd` stays on B. The second call finds A by `stat`, reads the prefix from B, which passes if B is a test of the same kind, and writes the count into B. With `OpenForWriteBack` the mismatch closes the descriptor and returns -1, so the second call opens the path afresh, gets A and writes there.

The uploaders call `WriteStationId` and `WriteUploadedCount` separately as the station acknowledges each step, so those remain independent writes. A count that fails there must not undo an id that the station already confirmed. For them the new routine runs with a single field, so a short write puts back only that field. The unknown-identity rule also stays: without adoption, an identity that is not `known` is refused before `open` is called, and `WriteUploadResult` with an empty `FileIdentity` still returns false.

There are limits that I accept. If the disk refuses the restoring write as well, the old bytes cannot come back, and the result is still false. A kill between the two writes also leaves the pair split, since there is no journal for an in-place change. `ReplaceFields` tries to restore each touched field even if another restore fails, because getting back one of two is better than stopping early.

`m_adoptIdentity` remains a member and `WriteField` still honours it, clearing it only after a successful open. The overload without an identity no longer sets it, since it passes the same wish to `OpenForWriteBack` as an argument. `before` is sized for the station id, the larger field, and `ReplaceFields` refuses anything longer rather than overrun it.

A test should force the second write to fail while the first succeeds. A file-size limit set with `setrlimit` between the end of the station id and the start of the uploaded count should do that on Linux, with `SIGXFSZ` ignored; the test then expects false and the original id. A second test should open an `UploadResultFile` with A's identity while B sits on the path, expect the first write to fail, move A back, and check that the next write changes A and leaves B byte for byte as it was. An ordinary successful call should still leave both new values in the file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -57,6 +58,41 @@
         }
         out.Put(i < b.settings.size() ? b.settings[i] : RECORD_SETTINGS{});
     }
+}
+
+FileIdentity IdentityIn(const struct stat& st) {
+    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), true};
+}
+
+// One field of the write-back: its place, its new bytes, and the bytes the file held there.
+struct FieldWrite {
+    std::size_t offset;
+    const void* data;
+    std::size_t size;
+    std::uint8_t before[sizeof(std::int32_t)] = {}; // the station id is the largest field
+};
+
+bool PutAt(int fd, std::size_t offset, const void* data, std::size_t size) {
+    return ::pwrite(fd, data, size, off_t(offset)) == ssize_t(size);
+}
+
+// Writes all the fields or none: the bytes they replace are read before the first write, and
+// put back, as far as the file still takes them, when a write fails.
+bool ReplaceFields(int fd, std::span<FieldWrite> fields) {
+    for (FieldWrite& f : fields) {
+        if (f.size > sizeof f.before ||
+            ::pread(fd, f.before, f.size, off_t(f.offset)) != ssize_t(f.size))
+            return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (PutAt(fd, fields[i].offset, fields[i].data, fields[i].size))
+            continue;
+        // The failed field too: a short write may have changed a part of it.
+        for (const FieldWrite& f : fields.first(i + 1))
+            PutAt(fd, f.offset, f.before, f.size);
+        return false;
+    }
+    return true;
 }
 
 std::int32_t StoredRMinus1(const RawBlocks& b) {
@@ -114,7 +150,7 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return {};
-    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), true};
+    return IdentityIn(st);
 }
 
 UploadResultFile::UploadResultFile(std::string path, int kind, const FileIdentity& identity)
@@ -125,39 +161,70 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// Opens the file at path for the write-back. With adopt, identity becomes that of the file
+// opened; without, a file of another identity is closed again. -1 when no file is open.
+int OpenForWriteBack(const std::string& path, FileIdentity& identity, bool adopt) {
+    if (!identity.known && !adopt)
+        return -1;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0) {
+        const FileIdentity found = IdentityIn(opened);
+        if (adopt)
+            identity = found;
+        if (found == identity)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 // The fields go only into a file that still holds what the reader took them from; another
 // test saved or copied onto the path is left alone.
-bool UploadResultFile::WriteField(std::size_t offset, const void* data, std::size_t size) {
-    if (m_fd < 0) {
-        if (!m_identity.known && !m_adoptIdentity)
-            return false;
-        m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
-        struct stat opened {};
-        if (m_fd < 0 || ::fstat(m_fd, &opened) != 0)
-            return false;
-        const FileIdentity found{std::uint64_t(opened.st_dev), std::uint64_t(opened.st_ino), true};
-        if (m_adoptIdentity)
-            m_identity = found;
-        m_adoptIdentity = false;
-        if (found != m_identity)
-            return false;
-    }
+bool StillAsRead(int fd, const std::string& path, int kind, const FileIdentity& identity) {
     // The path still names the file opened, which is still long enough: a file too short to
     // hold the fields is not the one that was read, and is never extended.
     struct stat st {};
-    const std::size_t end = std::max(StationIdOffset(m_kind) + sizeof(std::int32_t),
-                                     UploadedCountOffset(m_kind) + sizeof(std::int16_t));
-    if (::stat(m_path.c_str(), &st) != 0 || std::uint64_t(st.st_dev) != m_identity.device ||
-        std::uint64_t(st.st_ino) != m_identity.inode || !S_ISREG(st.st_mode) ||
+    const std::size_t end = std::max(StationIdOffset(kind) + sizeof(std::int32_t),
+                                     UploadedCountOffset(kind) + sizeof(std::int16_t));
+    if (::stat(path.c_str(), &st) != 0 || IdentityIn(st) != identity || !S_ISREG(st.st_mode) ||
         st.st_size < off_t(end))
         return false;
     std::uint8_t head[kOffsetKind + sizeof(std::int32_t)] = {};
-    if (::pread(m_fd, head, sizeof head, 0) != ssize_t(sizeof head))
+    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head))
         return false;
     const FilePrefix prefix = ReadFilePrefix(head);
-    if (prefix.signature != FilePrefix::kMrova || prefix.kind != m_kind)
-        return false;
-    return ::pwrite(m_fd, data, size, off_t(offset)) == ssize_t(size);
+    return prefix.signature == FilePrefix::kMrova && prefix.kind == kind;
+}
+
+// The station id and the uploaded count together, after one check of the file.
+bool WriteBothFields(const std::string& path, int kind, std::int32_t stationId,
+                     std::int16_t uploaded, FileIdentity identity, bool adopt) {
+    const int fd = OpenForWriteBack(path, identity, adopt);
+    if (fd < 0)
+        return false;
+    FieldWrite fields[] = {{StationIdOffset(kind), &stationId, sizeof stationId},
+                           {UploadedCountOffset(kind), &uploaded, sizeof uploaded}};
+    const bool written = StillAsRead(fd, path, kind, identity) && ReplaceFields(fd, fields);
+    ::close(fd);
+    return written;
+}
+
+} // namespace
+
+bool UploadResultFile::WriteField(std::size_t offset, const void* data, std::size_t size) {
+    if (m_fd < 0) {
+        m_fd = OpenForWriteBack(m_path, m_identity, m_adoptIdentity);
+        if (m_fd < 0)
+            return false;
+        m_adoptIdentity = false;
+    }
+    FieldWrite field[] = {{offset, data, size}};
+    return StillAsRead(m_fd, m_path, m_kind, m_identity) && ReplaceFields(m_fd, field);
 }
 
 bool UploadResultFile::WriteStationId(std::int32_t stationId) {
@@ -170,15 +237,12 @@
 
 bool WriteUploadResult(const std::string& path, int kind, std::int32_t stationId,
                        std::int16_t uploaded) {
-    UploadResultFile file(path, kind, FileIdentity{});
-    file.m_adoptIdentity = true;
-    return file.WriteStationId(stationId) && file.WriteUploadedCount(uploaded);
+    return WriteBothFields(path, kind, stationId, uploaded, FileIdentity{}, true);
 }
 
 bool WriteUploadResult(const std::string& path, int kind, std::int32_t stationId,
                        std::int16_t uploaded, const FileIdentity& identity) {
-    UploadResultFile file(path, kind, identity);
-    return file.WriteStationId(stationId) && file.WriteUploadedCount(uploaded);
+    return WriteBothFields(path, kind, stationId, uploaded, identity, false);
 }
 
 } // namespace kpx
